The JSON tests have no record with an optional value, a string-keyed map or a fixed-size array as a field, although the JSON layer supports all three. These types treat null, unfit elements and differing lengths in their own ways, so a change in that behaviour could alter saved text or loaded values without a test failing. Please pin down the compact text for such fields, their round trip, what null does to them, and what happens to unfit elements and to array lists that are too short or too long, including the warnings logged.

The field list of SRecord names plain values, two lists (cells and levels) and a position. None of its fields is a std::optional, a std::map or a std::array. The JSON layer has separate read and write code for each of those three types, so a record may use them today, but no check here would notice if their behaviour changed.

That matters because the three types do not behave alike. From the JSON header I know that null resets an optional but is a wrong type for a map or a fixed array. I also know that the map reader builds a fresh map, while the array reader writes into the elements that already exist. These rules are easy to break when someone tidies the readers to look the same.

I want a second record for this instead of three more fields on SRecord. The expected text for SRecord is spelled out in full and ends with the position and health, so extra fields would force me to rewrite a check that works. A small separate record, SLoadout, leaves that check as it is and keeps the new expectations short enough to read at a glance.

The defaults of SLoadout carry much of the value of these tests. The optional material starts as EKind::Stone, amounts starts with arrow mapped to 5, and slots starts as 1, 2, 3. Since none of them is empty or zero, a field that keeps its default looks different from one that is cleared, and an array element that is kept looks different from one that is reset to 0.

For the written text I fill amounts with wood first and arrow second. A std::map sorts its keys, so the expected text has arrow before wood, even though record fields follow their declaration order. With material set to EKind::Wood, the whole text is {"material":17,"amounts":{"arrow":7,"wood":2},"slots":[1,2,3]}. This also pins that an enumeration inside an optional is still written as its number.

The same test then empties the optional and the map. The expected text keeps both keys, with null for material and {} for amounts. If a writer started to skip empty values, this comparison would fail directly. That is the outcome I want, because a reader keeps the default for a missing key, and an emptied field would then quietly return with its old default contents.

The round trip checks the same danger from the reading side. I clear amounts, set material to EKind::Wood and set slots to -4, 0, 9. After writing and reading, amounts has to be empty and not hold the default arrow entry. The filled optional has to come back as EKind::Wood, which differs from its default, so a reader that ignored the key would also be caught. The zero in the middle of slots must overwrite the default 2.

For unfit input I use one document with three faults: the string "wood" for material, the string "two" for the wood entry of amounts, and the string "x" as the second element of slots. Today this input meets no check for these field types. With the new test, material has to stay EKind::Stone, because an unfit value must not reset the optional. The map has to become stone with 7 and wood with 0, so the unfit entry keeps its key with a default number, and the default arrow entry is gone because the map is replaced as a whole.

The array part of that document is the most telling case. The list [7,"x"] has one good element, one unfit element and no third element, and the expected result is 7, 2, 3. If the array reader built a fresh array in the way the list reader does, the result would be 7, 0, 0 and the test would fail. A list that is too long, [4,5,6,7], has to give 4, 5, 6, with the surplus 7 ignored.

The warnings need a check as well, since they are how a bad value in a document gets found. I expect three warnings in total across both documents, one for each unfit value, which also shows that a list of a different length is silent. Two of the messages have to contain the paths $.amounts.wood and $.slots[1], in the same style as the existing check for $.cells[0].t. I compare paths and not whole messages, so the wording of the log stays free to change.

Null gets its own test next to the one for lists. With null for all three fields, material has to end up without a value, while amounts still holds arrow with 5 and slots still holds 1, 2, 3. Two warnings are expected, naming $.amounts and $.slots, and the optional adds none. Someone might find it odd that null empties a list but not a map. I am recording the present behaviour here and not judging it, and if it is changed on purpose, this test is the place where that decision shows.

The rest is small. The test file needs array, map and optional from the standard library, and I include them directly because the tests now name those types themselves. The expected maps and arrays contain commas inside braces, so they need an extra pair of parentheses within the gtest macros. I leave out optionals and maps that hold whole records, because those probably go through the same element code that plain values use, and the three plain fields already cover the rules that differ between the types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,16 @@
     std::int16_t health = 100;
     VM_JSON_FIELDS(SRecord, zName, version, speed, generated, cells, levels, position, health)
 };
+
+// The containers other than lists. No default is empty, so a value that was kept can be told
+// apart from one that was cleared.
+struct SLoadout
+{
+    std::optional<EKind> material = EKind::Stone;
+    std::map<std::string, int> amounts = {{"arrow", 5}};
+    std::array<int, 3> slots = {1, 2, 3};
+    VM_JSON_FIELDS(SLoadout, material, amounts, slots)
+};
 } // namespace
 
 TEST(Json, KeysFollowDeclarationOrderInCompactText)
@@ -62,6 +75,19 @@
               R"({"zName":"default","version":12,"speed":1.5,"generated":false,)"
               R"("cells":[{"x":1,"y":2,"t":3},{"x":3,"y":4,"t":17}],"levels":[7],)"
               R"("position":{"x":1.0,"y":0.5,"z":-2.0},"health":100})");
+}
+
+TEST(Json, OptionalMapAndArrayFieldsInCompactText)
+{
+    SLoadout loadout;
+    loadout.material = EKind::Wood;
+    // Given out of order: a map sorts its keys, so arrow is written first.
+    loadout.amounts = {{"wood", 2}, {"arrow", 7}};
+    EXPECT_EQ(engine::ToJsonText(loadout), R"({"material":17,"amounts":{"arrow":7,"wood":2},"slots":[1,2,3]})");
+    // Empty values keep their keys: null for the optional, an empty object for the map.
+    loadout.material.reset();
+    loadout.amounts.clear();
+    EXPECT_EQ(engine::ToJsonText(loadout), R"({"material":null,"amounts":{},"slots":[1,2,3]})");
 }
 
 TEST(Json, RecordRoundTrip)
@@ -88,6 +114,21 @@
     EXPECT_EQ(back->health, -3);
 }
 
+TEST(Json, OptionalMapAndArrayRoundTrip)
+{
+    SLoadout loadout;
+    loadout.material = EKind::Wood;
+    // Empty on purpose: if the writer left out empty maps, the default arrow entry would come
+    // back.
+    loadout.amounts.clear();
+    loadout.slots = {-4, 0, 9};
+    const std::optional<SLoadout> back = engine::FromJsonText<SLoadout>(engine::ToJsonText(loadout));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->material, EKind::Wood);
+    EXPECT_TRUE(back->amounts.empty());
+    EXPECT_EQ(back->slots, (std::array<int, 3>{-4, 0, 9}));
+}
+
 TEST(Json, FloatsRoundTripExactlyWithShortestText)
 {
     EXPECT_EQ(engine::DumpJson(engine::ToJson(0.1f)), "0.1");
@@ -142,6 +183,27 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "$.cells[0].t"));
 }
 
+TEST(Json, UnfitElementsOfMapsAndArraysAreLoggedInPlace)
+{
+    engine::log::ScopedCapture capture;
+    const std::optional<SLoadout> unfit = engine::FromJsonText<SLoadout>(
+        R"({"material":"wood","amounts":{"wood":"two","stone":7},"slots":[7,"x"]})");
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->material, EKind::Stone); // string for an enumeration
+    // The map is replaced as a whole, so arrow is gone; the unfit entry keeps its key with 0.
+    EXPECT_EQ(unfit->amounts, (std::map<std::string, int>{{"stone", 7}, {"wood", 0}}));
+    // An array is filled in place: the unfit element and the one the list does not reach keep
+    // their defaults.
+    EXPECT_EQ(unfit->slots, (std::array<int, 3>{7, 2, 3}));
+    const std::optional<SLoadout> tooLong = engine::FromJsonText<SLoadout>(R"({"slots":[4,5,6,7]})");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->slots, (std::array<int, 3>{4, 5, 6}));
+    // One for each unfit value; a list of another length than the array is silent.
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 3u);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "$.amounts.wood"));
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "$.slots[1]"));
+}
+
 TEST(Json, NumbersOutsideTheFieldRangeAreRefused)
 {
     engine::log::ScopedCapture capture;
@@ -173,6 +235,21 @@
     EXPECT_TRUE(record->levels.empty());
     EXPECT_TRUE(record->cells.empty());
     EXPECT_EQ(capture.Entries().size(), 0u);
+}
+
+TEST(Json, NullClearsAnOptionalButNotAMapOrArray)
+{
+    engine::log::ScopedCapture capture;
+    const std::optional<SLoadout> loadout =
+        engine::FromJsonText<SLoadout>(R"({"material":null,"amounts":null,"slots":null})");
+    ASSERT_TRUE(loadout);
+    EXPECT_FALSE(loadout->material.has_value());
+    // Unlike a list, a map or an array takes null as a wrong type and keeps its value.
+    EXPECT_EQ(loadout->amounts, (std::map<std::string, int>{{"arrow", 5}}));
+    EXPECT_EQ(loadout->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning), 2u);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "$.amounts"));
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "$.slots"));
 }
 
 TEST(Json, ParseNeverThrows)
